The output routing tests barely check where a console trace begins and ends. Only a record bound for the log is shown to end one, the frames tried have single-digit numbers, and nothing covers a second trace or a console message whose text merely looks like a frame. A mistake there would put stray lines in the page's console or lose real frames to the log. Please cover these cases with the routing as it stands: traces ended by records of each destination, repeated traces, two-digit frame numbers, frame-like messages, and a late frame reaching the log as written.

Routing a record is mostly a question about that record alone, and the exception is a console trace. A record such as "0: f(app://bundle/a.html:7:14)\n" belongs to the page's console when a trace is open and to the log otherwise. That makes the trace the one place where the order of records matters, so its boundaries deserve the most careful checks. At present they get a single path: one trace, frames 0 and 1, one ALSA line, and one late frame.

The ALSA line goes to the log, so the existing test shows only that a log-bound record closes a trace. If the routing returned early for the program's own lines, or for an ordinary console message, without closing the trace, the test would still pass. The next frame-shaped record would then land in the page's console, attached to a trace that is already over. I therefore want one ender for each of the three destinations, each on a fresh OutputRouting so that no case depends on the one before it.

I know from the class's declaration that it keeps an inTrace flag and the route of the current trace between calls, and that its comment gives the page's console the frames that follow a console.trace(). The implementation probably clears that flag for any record that is neither a trace nor a frame, and the new cases state exactly that from outside. They go through route and the public Destination values, so they do not tie the test to how the state is held.

For each ender the sequence is trace, frame, ender, frame. The first frame must reach the page's console, which proves that the trace really is open; without that step, the final expectation of the log could pass simply because no trace had ever started. Take the softphone line about the killed web process: the four destinations should be pageConsole, pageConsole, terminal and log. Under the present lines that sequence is not exercised, so a wrong pageConsole in the last position goes unnoticed.

Repeated traces are the second gap. A page can call console.trace() twice in a row, so a new trace record can arrive while the earlier one is still open, and it can also arrive after an unrelated line has closed the earlier one. In both situations the next frame belongs to the page's console. I cover both in one test on one routing object, because the point is precisely that state left by an earlier trace must not spoil a later one.

Frame numbers are the third. The loop in the existing test tries only "0:" and "1:", so a check that accepts a single digit would satisfy it, yet a call stack deeper than ten frames is ordinary. Adding "10: h(app://bundle/a.html:2:5)\n" to the loop makes that record meet the same expectations as its neighbours: destination pageConsole and level "log". I do not need the intermediate numbers, since the loop asks about the shape of each frame and not about a complete stack.

The opposite confusion is a console message whose text looks like a frame. For "app://bundle/a.html:4:9: CONSOLE LOG 0: f(app://bundle/a.html:7:14)\n" the expected result is the page's console, level "log" and text "0: f(app://bundle/a.html:7:14)". The location at the front is dropped as for any console method, and the location inside the message stays because it is part of what the page printed. This fits the existing table, which already compares destination, level and text, so a row there is better than another test.

Two existing checks are also thinner than they should be. The trace record is checked only for its text, "traced", so I keep its result and check its destination as well. The late frame "2: g(app://bundle/a.html:1:1)\n" is checked only for its destination. If the newline were trimmed as it is for a frame inside a trace, the current check would accept "2: g(app://bundle/a.html:1:1)" without complaint; comparing the text with the full record, newline included, rejects it. I leave the trace record's own level unchecked, because these lines state a level only for the frames.

I considered putting every sequence into the existing trace test, but a failure halfway through a long chain would leave the state in doubt for the remaining steps. Separate tests with descriptive names tell me which boundary broke. Since the same trace and the same first frame now appear in several places, I name them once as traceRecord and frameRecord at the top of the namespace. The ender is streamed into each failure message, so a failing case identifies itself.

I stay away from inputs whose treatment I would have to guess, such as an empty record or a frame without its newline. Their handling would still have to be checked in the implementation, and an expectation invented here would be worse than none. The comment at the top of the tests also changes, because it sends everything else to the log without saying that trace frames go to the page's console, or that a frame-shaped record outside a trace does not. No production code needs to change.

@@ -1,7 +1,8 @@
 // Where each record of the processes' standard error goes: WebKit's console
 // messages to the page's console (with their place when they are not the
-// console's own methods'), the program's own lines and fatal errors to the
-// terminal, everything else to the run's log.
+// console's own methods') along with the frames of a trace, the program's own
+// lines and fatal errors to the terminal, everything else to the run's log,
+// frame-shaped records outside a trace included.
 #include "linux_host/system/output_routing.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 
 using linux_host::OutputRouting;
 using Destination = OutputRouting::Destination;
+
+// A console.trace() and the first of its frames, each as one record.
+constexpr const char* traceRecord = "app://bundle/a.html:7:14: CONSOLE TRACE traced\n";
+constexpr const char* frameRecord = "0: f(app://bundle/a.html:7:14)\n";
 
 // Console records lose their location prefix, except JS errors, whose location is appended in
 // parentheses. The level is the lowercased word after CONSOLE, and JS ERROR and SECURITY ERROR
@@ -35,6 +40,8 @@
          "Unhandled Promise Rejection: Error: no"},
         {"CONSOLE SECURITY ERROR Origin app://bundle is not allowed by Access-Control-Allow-Origin.\n",
          Destination::pageConsole, "error", "Origin app://bundle is not allowed by Access-Control-Allow-Origin."},
+        {"app://bundle/a.html:4:9: CONSOLE LOG 0: f(app://bundle/a.html:7:14)\n", Destination::pageConsole, "log",
+         "0: f(app://bundle/a.html:7:14)"},  // a message that only looks like a frame
         {"softphone: the web view's web process was killed\n", Destination::terminal, "", ""},
         {"debug [com.dornavix.phone:CallService] ensureRecordingsDirectory: created=/tmp/x\n", Destination::terminal,
          "", ""},
@@ -73,8 +80,12 @@
 // page console at level log, without their trailing newline.
 TEST(OutputRouting, ATracesFramesFollowItToThePagesConsole) {
     OutputRouting routing;
-    EXPECT_EQ(routing.route("app://bundle/a.html:7:14: CONSOLE TRACE traced\n").text, "traced");
-    for (const char* frame : {"0: f(app://bundle/a.html:7:14)\n", "1: global code(app://bundle/a.html:9:1)\n"}) {
+    const auto traced = routing.route(traceRecord);
+    EXPECT_EQ(traced.destination, Destination::pageConsole);
+    EXPECT_EQ(traced.text, "traced");
+    // A deep stack numbers its frames with more than one digit.
+    for (const char* frame : {frameRecord, "1: global code(app://bundle/a.html:9:1)\n",
+                              "10: h(app://bundle/a.html:2:5)\n"}) {
         const auto routed = routing.route(frame);
         EXPECT_EQ(routed.destination, Destination::pageConsole) << frame;
         EXPECT_EQ(routed.level, "log");
@@ -85,7 +96,42 @@
     EXPECT_EQ(routing.route("ALSA lib pcm.c:1: x\n").destination, Destination::log);
     // Once a record that is not a frame has ended the trace, a frame-shaped record goes to the log
     // again.
-    EXPECT_EQ(routing.route("2: g(app://bundle/a.html:1:1)\n").destination, Destination::log);
+    const auto late = routing.route("2: g(app://bundle/a.html:1:1)\n");
+    EXPECT_EQ(late.destination, Destination::log);
+    // As written, unlike a frame of a trace: the newline stays.
+    EXPECT_EQ(late.text, "2: g(app://bundle/a.html:1:1)\n");
+}
+
+// A record that is not a frame ends the trace wherever that record itself goes.
+TEST(OutputRouting, ARecordForAnyDestinationEndsATrace) {
+    const struct {
+        const char* record;
+        Destination destination;
+    } enders[] = {
+        {"app://bundle/index.html:3:12: CONSOLE LOG console echo\n", Destination::pageConsole},
+        {"softphone: the web view's web process was killed\n", Destination::terminal},
+        {"ALSA lib pcm.c:1: x\n", Destination::log},
+    };
+    for (const auto& ender : enders) {
+        OutputRouting routing;
+        EXPECT_EQ(routing.route(traceRecord).destination, Destination::pageConsole) << ender.record;
+        // The trace is open before the record that ends it.
+        EXPECT_EQ(routing.route(frameRecord).destination, Destination::pageConsole) << ender.record;
+        EXPECT_EQ(routing.route(ender.record).destination, ender.destination) << ender.record;
+        EXPECT_EQ(routing.route(frameRecord).destination, Destination::log) << ender.record;
+    }
+}
+
+// A trace can start while another is open, and again after one has ended.
+TEST(OutputRouting, ATraceCanFollowAnother) {
+    OutputRouting routing;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(routing.route(traceRecord).text, "traced");
+        EXPECT_EQ(routing.route(frameRecord).destination, Destination::pageConsole);
+    }
+    EXPECT_EQ(routing.route("ALSA lib pcm.c:1: x\n").destination, Destination::log);
+    EXPECT_EQ(routing.route(traceRecord).text, "traced");
+    EXPECT_EQ(routing.route(frameRecord).destination, Destination::pageConsole);
 }
 
 }  // namespace
